The command-line test for swirlgaze and starpulse means to show that a refused command line has no effect, but it would miss two failures. No case puts a valid recording name ahead of the argument that ends the reading, and on a desktop a program could open its window before refusing. Both should fail the test on any machine, so that such a regression is caught.

The test starts the program in an empty folder so that a relative name such as y.gif would land there and be found by the emptiness check. That only works if some command line gets as far as an accepted recording name. The `--record` case next to the screensaver ones is refused because of the name itself, so no recording could ever start from it. A program that opened its recording as soon as it read `--record`, and only then met a bad argument, would go unnoticed.

The display has a similar hole. The call sets `job.cwd` but leaves `job.env` alone, so the program inherits whatever `DISPLAY` and `WAYLAND_DISPLAY` the session has. Suppose a program opened its display first and read the rest of its arguments afterwards. On a build machine without a display it would fail with the wrong message, but on a desktop it would flash a window, print the expected refusal and pass. The result then depends on where the test runs.

I want rows in which a good `--record` comes before the argument that settles the command line: a stray word, an unknown option, a value out of range, a missing value, and `--version`, which succeeds but must not record either. The parser reports a bad value or an unknown option while reading, and the options take effect only once the caller is told to run, so these should all pass with the programs as they are. I use .gif, .avi and .png names because the existing message lists them as accepted, and I write one as `--record=y.avi` because both spellings are supported. For the display, unsetting both variables in the call is enough, since a name without a value in `env` means unset. Adding `--headless` to every row would be the wrong cure, because it would hide an early attempt to open a display.

Take `--record y.gif --frames 0`, which expects status 1 and "--frames takes a number from 1 to 2000000000". No `--headless` is given, so with the variables unset a program that went for its display too early ends with its display failure instead of that text. One that began the recording too early probably leaves y.gif in the folder, and the emptiness check reports it. With `--headless --frames 2 --record y.gif --version`, the expected result is status 0, the version line on standard output and still an empty folder. Under the present call, a desktop session with `DISPLAY` set to `:0` passes that value on to the program; afterwards the program gets no `DISPLAY` at all.

The rows that expect success and give `--headless` need no display, including the screensaver ones with `-root` and `-window-id`, because a headless run gets the headless window. The new rows keep the existing shape of arguments, status, version flag and message, so the test body needs no new check. Standard error is already compared in full, which the display part relies on for a wrong message to be rejected.

@@ -76,6 +76,31 @@
      1,
      false,
      "--record takes a file name ending in .gif, .avi, .mp4, .webm or .png"},
+    // A good --record ahead of the argument that settles the command line:
+    // the recording must not have begun by then, so no file is left behind.
+    {{"--headless", "--frames", "2", "--record", "y.gif", "stray"},
+     1,
+     false,
+     "unexpected argument stray (PROGRAM --help lists the options)"},
+    {{"--headless", "--frames", "2", "--record=y.avi", "--fulscreen"},
+     1,
+     false,
+     "unknown option --fulscreen (PROGRAM --help lists the options)"},
+    {{"--headless", "--frames", "2", "--record", "y.png", "--seed", "-4"},
+     1,
+     false,
+     "--seed takes a number from 0 to 4294967295"},
+    {{"--headless", "--frames", "2", "--record", "y.gif", "--seed"},
+     1,
+     false,
+     "--seed needs a value"},
+    {{"--headless", "--frames", "2", "--record", "y.gif", "--version"}, 0, true, nullptr},
+    // The same without --headless: no display may have been opened either.
+    {{"--record", "y.gif", "--frames", "0"},
+     1,
+     false,
+     "--frames takes a number from 1 to 2000000000"},
+    {{"--record", "y.gif", "-window-id"}, 1, false, "-window-id needs a value"},
     // The screensaver options; headless there is no window to draw into.
     {{"--headless", "--frames", "2", "-root", "--cycle", "1", "-window-id", "0x1"},
      0,
@@ -114,6 +139,10 @@
   // Starting in the empty folder makes a relative name such as y.gif land there, where the
   // emptiness check below would find it.
   job.cwd = dir;
+  // With no display to be had, a program that tries to open one before its command line is
+  // settled fails with another message than the case expects. On a desktop its window would
+  // come and go, and the test would pass.
+  job.env = {"DISPLAY", "WAYLAND_DISPLAY"};
   run_result r = run_program(job);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.prints_version ? std::string(p.name) + " " + LOOM_VERSION + "\n" : "");
